The colour frame tests look at picked words only: one entry of the saved file, one window type's triple and the default of one other. A change that also spilled into another entry or window type would go unnoticed. No test saves a window type's colours, changes an entry and a window type in one visit, or reads a saved file back in.

Please have these tests compare the whole colour table and the whole saved file, and cover those cases, plus browsing without a change and saving without one. The key scripts should also say which field they head for, since counting arrows is error-prone.

The colour frame edits a table with two halves: twenty entries and eight triples for window types. A fault in such a frame is not always a wrong value in the word being edited. It may just as well be a right value written to a second place, because the same few fields on the screen stand for whichever entry or window type is chosen. The present tests mostly look at the word being edited, so they are weak against that second kind of fault.

The clearest case is the test that saves entry 6. It reads bytes 12 and 13 of the file, combines them and expects 0x0001, and it checks that the file has the right size. Suppose that walking past entry 5 also stored 0x0001 there. Bytes 10 and 11 would then be wrong, the size would still be right, and the test would pass. Once the file is decoded and compared with the defaults plus one changed word, the same fault fails with a message that names entry 5 in the saved file.

The window type test is a little stronger, because it compares window type 0 with its default after changing the header of type 3. Types 1 and 2, which the script passes on its way, are not compared at all, nor are the twenty entries. The answer-no test reads the foreground and background of entry 0 and nothing else in the table.

The natural expectation is therefore a copy of `mmi_default_colours()` with the intended word replaced. It states what the user did and, by implication, that the rest stays as it was. `ColourTable` already has an equality operator, so a single `EXPECT_EQ` on two tables would compile. I decide against it, because googletest would probably print a failure as a run of raw bytes, and the reader would have to count to find the entry. A small function that compares word by word and names the entry or the part of a window type costs a few lines and makes a failure readable.

For the file I use `mmi_colours_decode`, which the colour header offers for exactly these 88 bytes and which gives status 0 only when the size is right. A fault shared by the encoder and the decoder could hide behind a round trip, however, so the direct byte check stays where it is. I also add one for the window half, which has none today. The twenty entries take 40 bytes and each triple takes 6, so the header word of type 3 starts at byte 40 + 18 + 2, which is 60. With white on red it must read 0x0107.

The second weakness is the scripts. The window type script presses `{Down}` three times, `{Right}` three times, then `{Down}` four times, and only the comments say that this ends on field 7. I want the script itself to carry that. The field numbers follow from the checks in the first colour test: 0 is the entry, 1 and 2 are its foreground and background, and fields 4 to 9 are three pairs of foreground and background. The window type is field 3, as the script's comment says.

With names for those fields, a helper can give the number of `{Down}` presses between two of them, and another can repeat a key. Choosing entry 6 becomes as many `{Right}` presses as the value of `colour_entry::FIELD`, because the frame starts on entry 0. Choosing the query box is the same with `window_type::QUERY_BOX`, which is 3. I keep short literal runs such as `{Left}{Left}` where the comment explains the colours that are passed, since a name would not help there.

The rewritten scripts have to send exactly the same keys, because the entry test indexes screens by key number. Its script is six times `{Right}`, one `{Down}`, three times `{Right}`, one `{Down}`, twice `{Left}`, then `{F10}` and `Y`: 15 keys, so the last one has index 14, which is where the save question is looked for. Built from the helpers, the counts are 6, 1, 3, 1, 2 and 2, which is again 15. The window type script likewise keeps its 3, 3, 4, 1 and 1 presses before `{F10}N`.

One new case only browses. It goes through the entries with 19 presses, moves to the window type, goes through those with 7 presses and answers no to the save. The table must then equal the defaults. I do not assert which entry or type is current at the end, because an unused one might be skipped by the option field, and that is not what the case is about. The comparison with the defaults holds either way.

Another new case saves without any change. The test for the unwritable file already presses `{F10}Y` on an untouched frame and gets as far as the write error, so the question is asked and the write is attempted even then. With a writable directory, the file must hold the defaults in full.

The largest new case changes both halves in one visit. It moves the foreground of entry 0 from 7 to 8, giving 0x0008, then goes on to the query box and turns its header background red, giving 0x0107. It answers yes and checks the table in use and the saved file. It then calls `mmi_colour_reset()`, confirms that the defaults are back, and calls `mmi_load_colours()`, after which both changes must be there again. The confirmation in between matters: without it, a reset that did nothing would make the load look successful. The runner's directory serves as the system directory, so the load should find the file that the frame wrote.

The path of the colour file is put together by hand in several tests, and the new cases need it again. I put it into the fixture next to the function that decodes the saved file. Both are needed only where a `FrameRunner` exists, so the fixture is the right home, whereas the comparison of two tables needs no runner and stays a free function.

No existing check is dropped. The direct reads of entry 0 and of the query box triple stay beside the whole-table comparison, because they exercise `mmi_get_colour_entry` and `mmi_get_window_colours`, which the comparison does not call. After the script that runs out of keys, I leave the table alone. Whether a walk that is broken off keeps it is probably so, but it still has to be checked, and the browsing case covers the same ground with a walk that ends by itself.

Nothing outside the tests has to move. The functions I rely on are all declared in the colour header that these tests already use, and the remaining work is arithmetic on strings and field numbers. What these tests should pin down from now on is simple to say: a visit to the colour frame changes the words the user changed, in the table and in the file, and no others.

@@ -98,6 +98,31 @@
 
 // ---- Colour frame --------------------------------------------------------------
 
+// The fields of the colour frame, in the order {Down} visits them. Each
+// foreground from BORDER_FOREGROUND on has its background right after it.
+namespace colour_field {
+constexpr int ENTRY = 0;
+constexpr int FOREGROUND = 1;
+constexpr int BACKGROUND = 2;
+constexpr int WINDOW_TYPE = 3;
+constexpr int BORDER_FOREGROUND = 4;
+constexpr int HEADER_BACKGROUND = 7;
+constexpr int LINES_FOREGROUND = 8;
+}  // namespace colour_field
+
+// A key of a script, pressed several times.
+std::string presses(const std::string& key, int count) {
+    std::string script;
+    for (int n = 0; n < count; ++n)
+        script += key;
+    return script;
+}
+
+// The keys that lead from one field of the colour frame down to another.
+std::string down(int from, int to) {
+    return presses("{Down}", to - from);
+}
+
 int field_option(int field) {
     int option = -1;
     mmi_get_field_option(0, field, option);
@@ -109,9 +134,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares word by word, so that a failure names the entry or window type.
+void expect_table(const ColourTable& actual, const ColourTable& expected, const std::string& where) {
+    for (std::size_t n = 0; n < expected.entries.size(); ++n)
+        EXPECT_EQ(actual.entries[n], expected.entries[n]) << where << ", entry " << n;
+    for (std::size_t n = 0; n < expected.windows.size(); ++n) {
+        EXPECT_EQ(actual.windows[n].border, expected.windows[n].border) << where << ", border of type " << n;
+        EXPECT_EQ(actual.windows[n].header, expected.windows[n].header) << where << ", header of type " << n;
+        EXPECT_EQ(actual.windows[n].lines, expected.windows[n].lines) << where << ", lines of type " << n;
+    }
+}
+
 class ColourFrame : public ::testing::Test {
 protected:
     void TearDown() override { mmi_colour_reset(); }
+    std::string colour_file() const { return runner.directory() + "/" + COLOUR_FILE_NAME; }
+    // The table in the saved file; a file that does not decode is a failure.
+    ColourTable saved_table() const {
+        ColourTable table;
+        EXPECT_EQ(mmi_colours_decode(read_file(colour_file()), table), 0);
+        return table;
+    }
     FrameRunner runner;
 };
 
@@ -120,11 +163,11 @@
     runner.keys("{Right}{Right}");  // entry 1, then entry 2
     EXPECT_FALSE(runner.run(kColour));
     // Entry 2 is 0x0008 by default: foreground 8 (normal white) on black.
-    EXPECT_EQ(field_option(0), 2);
-    EXPECT_EQ(field_option(1), 8);
-    EXPECT_EQ(field_option(2), 0);
+    EXPECT_EQ(field_option(colour_field::ENTRY), 2);
+    EXPECT_EQ(field_option(colour_field::FOREGROUND), 8);
+    EXPECT_EQ(field_option(colour_field::BACKGROUND), 0);
     // Window type 0 (error box): 0x0107 three times.
-    for (int field = 4; field <= 9; field += 2) {
+    for (int field = colour_field::BORDER_FOREGROUND; field <= colour_field::LINES_FOREGROUND; field += 2) {
         EXPECT_EQ(field_option(field), 7);
         EXPECT_EQ(field_option(field + 1), 1);
     }
@@ -135,9 +178,11 @@
 
 TEST_F(ColourFrame, FieldContentsTurnRedAtOnceAndTheSavedFileHoldsTheWord) {
     // Entry 6 (field contents): white on green -> red on green -> red on black, saved.
-    runner.keys("{Right}{Right}{Right}{Right}{Right}{Right}{Down}"  // entry 6, to its foreground
-                "{Right}{Right}{Right}{Down}"                        // white -> normal white -> black -> red
-                "{Left}{Left}{F10}Y");                              // green -> red -> black; save: yes
+    runner.keys(presses("{Right}", colour_entry::FIELD) +
+                down(colour_field::ENTRY, colour_field::FOREGROUND) +
+                "{Right}{Right}{Right}" +  // white -> normal white -> black -> red
+                down(colour_field::FOREGROUND, colour_field::BACKGROUND) +
+                "{Left}{Left}{F10}Y");  // green -> red -> black; save: yes
     ASSERT_TRUE(runner.run(kColour));
     // At the first Left the foreground was stored: the contents of a field
     // that is not current (window type, row 12) are red on green now.
@@ -145,41 +190,58 @@
     EXPECT_EQ(runner.attr_at(11, column, 12), platform::make_attr(colour::RED, colour::GREEN, true));
     EXPECT_EQ(runner.attr_at(0, column, 12), platform::make_attr(colour::WHITE, colour::GREEN, true));
 
-    const auto bytes = read_file(runner.directory() + "/" + COLOUR_FILE_NAME);
+    const auto bytes = read_file(colour_file());
     ASSERT_EQ(bytes.size(), COLOUR_FILE_SIZE);
     EXPECT_EQ(bytes[12] | (bytes[13] << 8), 0x0001);  // the seventh word
+    // The entries passed on the way and the window types are as they were.
+    ColourTable expected = mmi_default_colours();
+    expected.entries[colour_entry::FIELD] = 0x0001;
+    expect_table(mmi_colour_table(), expected, "the table in use");
+    expect_table(saved_table(), expected, "the saved file");
     EXPECT_TRUE(shows(runner.screen_at(14), "Do you wish to save the colour table"));
     // The title line confirms it.
     EXPECT_EQ(mmi_get_status_notice(), "Colours saved: the programmer starts with them next time");
 }
 
+TEST_F(ColourFrame, SavingWithoutAChangeWritesTheDefaults) {
+    runner.keys("{F10}Y");
+    ASSERT_TRUE(runner.run(kColour));
+    expect_table(mmi_colour_table(), mmi_default_colours(), "the table in use");
+    expect_table(saved_table(), mmi_default_colours(), "the saved file");
+}
+
 // A save that fails tells why in the error box every writer shows for it.
 TEST_F(ColourFrame, SaveThatCannotBeWrittenSaysWhy) {
-    std::filesystem::create_directories(runner.directory() + "/" + COLOUR_FILE_NAME);
+    std::filesystem::create_directories(colour_file());
     runner.keys("{F10}Y{Esc}");
     ASSERT_TRUE(runner.run(kColour));
     ASSERT_EQ(runner.keys_read(), 3u);
     EXPECT_TRUE(shows(runner.screen_at(2), "Name of a directory")) << runner.screen_at(2);
-    EXPECT_TRUE(std::filesystem::is_directory(runner.directory() + "/" + COLOUR_FILE_NAME));
+    EXPECT_TRUE(std::filesystem::is_directory(colour_file()));
     EXPECT_EQ(mmi_get_status_notice(), "");  // nothing was saved
 }
 
 TEST_F(ColourFrame, SavingAnsweredNoWritesNothing) {
-    runner.keys("{Down}{Right}{F10}N");
-    ASSERT_TRUE(runner.run(kColour));
-    EXPECT_FALSE(std::ifstream(runner.directory() + "/" + COLOUR_FILE_NAME).good());
+    runner.keys(down(colour_field::ENTRY, colour_field::FOREGROUND) + "{Right}{F10}N");
+    ASSERT_TRUE(runner.run(kColour));
+    EXPECT_FALSE(std::ifstream(colour_file()).good());
     EXPECT_EQ(mmi_get_status_notice(), "");
     // The change itself stays in the table for this run.
     int foreground = -1, background = -1;
     mmi_get_colour_entry(0, foreground, background);
     EXPECT_EQ(foreground, 8);
     EXPECT_EQ(background, 0);
+    ColourTable expected = mmi_default_colours();
+    expected.entries[colour_entry::MENU_OPTION] = 0x0008;
+    expect_table(mmi_colour_table(), expected, "the table in use");
 }
 
 TEST_F(ColourFrame, WindowTypeTripleIsComposedFromTheSixFields) {
     // Window type 3 (query box: 0x0003, 0x0007, 0x0007); its header background becomes red.
-    runner.keys("{Down}{Down}{Down}{Right}{Right}{Right}"  // to field 3, query box
-                "{Down}{Down}{Down}{Down}{Right}{Down}{F10}N");  // field 7: black -> red
+    runner.keys(down(colour_field::ENTRY, colour_field::WINDOW_TYPE) +
+                presses("{Right}", window_type::QUERY_BOX) +
+                down(colour_field::WINDOW_TYPE, colour_field::HEADER_BACKGROUND) + "{Right}" +  // black -> red
+                down(colour_field::HEADER_BACKGROUND, colour_field::LINES_FOREGROUND) + "{F10}N");
     ASSERT_TRUE(runner.run(kColour));
     WindowColours colours;
     mmi_get_window_colours(3, colours);
@@ -189,6 +251,43 @@
     WindowColours other;
     mmi_get_window_colours(0, other);
     EXPECT_EQ(other, mmi_default_colours().windows[0]);
+    // Nor did the window types passed on the way or any entry change.
+    ColourTable expected = mmi_default_colours();
+    expected.windows[window_type::QUERY_BOX].header = 0x0107;
+    expect_table(mmi_colour_table(), expected, "the table in use");
+}
+
+TEST_F(ColourFrame, LookingThroughEntriesAndWindowTypesChangesNothing) {
+    runner.keys(presses("{Right}", COLOUR_ENTRIES - 1) +
+                down(colour_field::ENTRY, colour_field::WINDOW_TYPE) +
+                presses("{Right}", COLOUR_WINDOW_TYPES - 1) + "{F10}N");
+    ASSERT_TRUE(runner.run(kColour));
+    expect_table(mmi_colour_table(), mmi_default_colours(), "the table in use");
+}
+
+TEST_F(ColourFrame, EntryAndWindowTypeChangedInOneVisitAreSavedAndLoadedAgain) {
+    runner.keys(down(colour_field::ENTRY, colour_field::FOREGROUND) + "{Right}" +  // white -> normal white
+                down(colour_field::FOREGROUND, colour_field::WINDOW_TYPE) +
+                presses("{Right}", window_type::QUERY_BOX) +
+                down(colour_field::WINDOW_TYPE, colour_field::HEADER_BACKGROUND) + "{Right}" +  // black -> red
+                down(colour_field::HEADER_BACKGROUND, colour_field::LINES_FOREGROUND) + "{F10}Y");
+    ASSERT_TRUE(runner.run(kColour));
+    ColourTable expected = mmi_default_colours();
+    expected.entries[colour_entry::MENU_OPTION] = 0x0008;
+    expected.windows[window_type::QUERY_BOX].header = 0x0107;
+    expect_table(mmi_colour_table(), expected, "the table in use");
+
+    const auto bytes = read_file(colour_file());
+    ASSERT_EQ(bytes.size(), COLOUR_FILE_SIZE);
+    // 20 entries of 2 bytes, 3 triples of 6 bytes, then the border's word.
+    EXPECT_EQ(bytes[60] | (bytes[61] << 8), 0x0107);
+    expect_table(saved_table(), expected, "the saved file");
+
+    // The next start begins with the defaults and reads the file.
+    mmi_colour_reset();
+    expect_table(mmi_colour_table(), mmi_default_colours(), "the table after the reset");
+    ASSERT_EQ(mmi_load_colours(), 0);
+    expect_table(mmi_colour_table(), expected, "the table loaded again");
 }
 
 }  // namespace
